The PDF page count helper in the printer tests is awkward to read: a file it cannot open yields a magic negative number, and the count is a sum of four near-identical searches. Make both meanings plain, with the same pages counted as today.

pdfPageCount returns an int that carries two meanings. Normally it is the number of page objects, but when QFile::open fails it is -1, and only a comment explains that this value stands for a missing file. The count itself adds up four bytes.count calls that differ only in their last byte: a newline, a space, a slash or '>'. To see that "/Type /Pages" is left out, a reader has to compare four literals and rely on the comment.

I return std::optional<int>, so an unopened file is std::nullopt, and I describe the page object with one QRegularExpression whose character class lists the same four bytes. Counting "/Type /Page" and subtracting "/Type /Pages" would be shorter, but it would also count any other name that begins with Page, which the present searches leave out. A loop over the four terminators would keep the scattered sum in another form.

QRegularExpression works on a QString, so the bytes need a conversion. Latin-1 maps each byte to exactly one character, and passing bytes.size() explicitly keeps NUL bytes in compressed streams from cutting the text short. One slash may end one match and start the next; QString::count with an expression includes overlapping matches, so such a pair still counts as two. The tests probably compare the result with a plain int through EXPECT_EQ, and std::optional<int> supports that directly. An empty optional equals no int, so a missing PDF still fails the comparison.

For a file containing "/Type /Pages\n" once and "/Type /Page\n" twice, the present sum is 2 + 0 + 0 + 0, which is 2, and the expression also matches twice, because 's' is not in its class. For a path that cannot be opened, the present result is -1 and the new one is std::nullopt. The existing page count checks pin this down well enough, so the helper needs no test of its own.

@@ -8,25 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
-// Pages of a PDF file: its page objects.
-int pdfPageCount(const QString &file)
+// Pages of a PDF file: its page objects. No value when the file cannot be opened, so a missing PDF
+// never matches the page count a test expects.
+std::optional<int> pdfPageCount(const QString &file)
 {
-    // Returns -1 when the file cannot be opened, so a missing PDF never matches the page count a
-    // test expects.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray bytes = f.readAll();
-    // Each pattern is "/Type /Page" followed by a newline, a space, a slash or '>', so the "/Type
-    // /Pages" node, whose next byte is 's', is not counted as a page.
-    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page/")
-               + bytes.count("/Type /Page>"));
+    // The name ends with a newline, a space, a slash or '>', so the "/Type /Pages" node, whose next
+    // byte is 's', is not counted as a page.
+    static const QRegularExpression pageObject(QStringLiteral("/Type /Page[\\n />]"));
+    // Latin-1 gives each byte its own character; the size keeps what follows a NUL byte.
+    return int(QString::fromLatin1(bytes.constData(), bytes.size()).count(pageObject));
 }
 
 } // namespace
